In parseNewsFriendMovement, the share, feed and comment branches each repeat the same steps to fill the movement's target id and title, differing only in element names. A correction to how a target is read must therefore be made three times, and one branch can easily be missed. The target should be read by one shared rule, with the same resulting records for every action type.

Each of the three branches in parseNewsFriendMovement does the same job. It looks up a child element of the item, checks that the element is not null, and then assigns target_id with a default of -1 and target_title with a default of "". The real differences are the child name and the names of the two elements read inside it. Kinds "0" and "4" read post_id and title, from rss_share and rss_comment respectively, while kind "2" reads feed_id and feed_name from feed. Because the shared steps are written out three times, those differences are hard to spot, and a change to the defaults would have to be repeated in each branch.

I put the common steps into a small function beside the other file-local helper. It takes the element that describes the target, the two element names and the movement. Each branch then states only what is particular to its kind. I keep the if chain instead of building a table of kinds, because the comment kind also fills feed_id and feed_name. A table would need an extra column or a special case for that one row, which is more machinery than three short branches justify.

The null check deserves care. It looks redundant, because childOf on a null element gives another null element and the readers then return their defaults. However, without the check target_title would be assigned "" where today it is not assigned at all, and in Qt a default-constructed QString is null while an assigned "" probably is not. The two compare equal, but isNull can tell them apart. I therefore keep the check inside the new function, and I keep a separate one around feed_id and feed_name in the comment branch, since those two fields have the same subtlety. The cost is that a comment element is tested twice, which is harmless.

Take an item with action_type "2" whose feed holds feed_id 17 and feed_name "Markets". The present code gives target_id 17 and target_title "Markets", and leaves the movement's own feed_id and feed_name alone. The new code gives the same, because the feed branch passes "feed_id" and "feed_name" as the names to read for the target. Now take action_type "4" without an rss_comment child. Today target_id stays at the -1 set before the chain and the title stays empty. In the new code the function returns before assigning anything, the second check skips the feed fields, and the result is again -1 with an empty title.

The signature of parseNewsFriendMovement does not change, so callers need no attention. A test should pin down one item of each kind with its target id and title, since swapped element names are the likeliest mistake here. It should also cover a known kind without its child element, an unknown kind, and the fact that feed_id and feed_name are filled for kind "4" but not for kind "2".

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Fills the target of a movement from the element that describes it, whose id and title stand in
+// the children of the given names. A null element leaves the movement as it was.
+void readMovementTarget(const QDomElement &target, const char *idName, const char *titleName,
+                        tagKxNewsFriendMovement &movement)
+{
+    if (target.isNull())
+        return;
+    movement.target_id = textToInt(childOf(target, idName), -1);
+    movement.target_title = textToString(childOf(target, titleName), "");
+}
+
 } // namespace
 
 QSharedPointer<tagKxBlogItem> parseNewsChannel(const QDomElement &item, QSharedPointer<tagKxBlogItem>)
@@ -183,24 +194,15 @@
     movement->target_id = -1;
     // The kinds are told apart by their exact text.
     if (movement->action_type == QLatin1String("0")) { // a share
-        const QDomElement share = childOf(item, "rss_share");
-        if (!share.isNull()) {
-            movement->target_id = textToInt(childOf(share, "post_id"), -1);
-            movement->target_title = textToString(childOf(share, "title"), "");
-        }
+        readMovementTarget(childOf(item, "rss_share"), "post_id", "title", *movement);
     } else if (movement->action_type == QLatin1String("2")) { // a feed
-        const QDomElement feed = childOf(item, "feed");
-        if (!feed.isNull()) {
-            // In this kind target_id is a feed_id, while in the other two it is a post_id, so a
-            // reader must check action_type before using the number.
-            movement->target_id = textToInt(childOf(feed, "feed_id"), -1);
-            movement->target_title = textToString(childOf(feed, "feed_name"), "");
-        }
+        // In this kind target_id is a feed_id, while in the other two it is a post_id, so a
+        // reader must check action_type before using the number.
+        readMovementTarget(childOf(item, "feed"), "feed_id", "feed_name", *movement);
     } else if (movement->action_type == QLatin1String("4")) { // a comment
         const QDomElement comment = childOf(item, "rss_comment");
+        readMovementTarget(comment, "post_id", "title", *movement);
         if (!comment.isNull()) {
-            movement->target_id = textToInt(childOf(comment, "post_id"), -1);
-            movement->target_title = textToString(childOf(comment, "title"), "");
             // Only this kind fills feed_id and feed_name; for kind "2" the feed's id and name go
             // into target_id and target_title instead.
             movement->feed_id = textToString(childOf(comment, "feed_id"), "");
